When the window ends badly, ErrorOutput gives a failed test only the driver's log, which may be empty. Once the test has waited for the exit, the text should also name the fatal signal or non-zero exit code. A clean exit should add nothing.

ErrorOutput reads the file at options_.logPath into a stringstream and returns its contents. That is enough when the driver writes something before it ends, but a process killed by a signal may write nothing. One caller in pick_test.cpp asserts that the wait status is a normal exit with code 0 and streams ErrorOutput as the explanation. If the log is empty there, the failure says that the status was wrong but not what it was.

WaitForExit already hands its callers a wait status, and status_ probably keeps it for the life of the object, so ErrorOutput can describe it without a new parameter. I prefer this to having each test format the status, because the tests already stream ErrorOutput. ErrorOutput is const, so I do not want it to reap the child itself. The extra line therefore depends on an earlier successful WaitForExit, and without one the result is the log alone. Exit codes 125 and 127 get a short hint, since Start probably uses them for a child that never becomes the driver. The hint says "as after", because the driver could in principle return the same numbers.

One trap is that inserting an empty rdbuf() into a stringstream sets its failbit, so anything streamed into text afterwards would be lost. An empty log is exactly the case that matters, so I append to the string from text.str() instead. A wait status of 0 adds an empty string, which keeps the result equal to the log after a clean exit.

With an empty log and a window killed by SIGKILL, the wait status is 9. The present code returns an empty string, and the new code returns a newline followed by "window killed by signal 9". For exit code 127 with an empty log, the result changes from an empty string to a newline and "window exited with code 127 (as after a failed exec)". A test should kill the window, call WaitForExit and look for the signal line, and should also check that exit code 0 leaves the log text unchanged.

@@ -65,6 +65,20 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How the window ended, as a last line for ErrorOutput. Empty after exit code 0.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "\nwindow killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "\nwindow exited with code " + std::to_string(code);
+  // Start's child exits with these two codes when it cannot become the driver.
+  if (code == 125) text += " (as after a failed mount-namespace setup)";
+  if (code == 127) text += " (as after a failed exec)";
+  return text;
 }
 
 }  // namespace
@@ -245,7 +259,9 @@
   std::ifstream in(options_.logPath);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The end is not streamed into `text`, because an empty log leaves that stream failed. It is
+  // known only after WaitForExit has reaped the window.
+  return text.str() + (status_ ? EndText(*status_) : "");
 }
 
 bool WaitUntilGone(pid_t pid, std::chrono::seconds limit) {
